The update-window benchmark measures a single product count per run, so it cannot show whether the window's listing time grows in step with the reply or faster. `--products` should accept several counts separated by commas. Each count should get its own report lines, followed by how the client's and the window's times grew from one count to the next. The closing `result:` line should then belong to the last count. A run with one count should report as it does today. A failed round should name its count, and a count whose reply exceeds the client's size limit should be refused before any measuring starts.

The benchmark takes one value for `--products`, builds one reply from it, runs all rounds against that reply and prints two medians. That answers whether the window meets its goal at 5,000 products, but not why it would miss it. A listing that costs a fixed amount per product and one that does work over all rows for every row can show the same figure at a single count. They separate only when two counts are compared.

Today that comparison means starting the program several times and dividing the results by hand. The obvious shortcut fails without a word: `--products 1000,5000` goes through `parser.value(productsOption).toInt()`, which cannot read the comma and returns 0, and `qMax(1, 0)` turns that into 1. The program then measures a reply with one product and reports it as a normal run.

I extend the existing option instead of adding a second one. A separate sweep option would raise the question of which one wins when both are given, while a list with one entry is exactly today's input. `productCounts` splits the text at commas and applies the same `qMax(1, ...)` to each part, so `5000` gives one count of 5000, and `0` still gives 1. `split` keeps empty parts, so there is always at least one count and `results.back()` is safe at the end. The price is that a stray trailing comma adds a count of 1, which its own report line makes plain.

The rounds and their report move out of `main` into `measureCount`, because they now run once per count. The function creates its own `LoopbackHttp` for the reply it is given and points the window at it with `setCheckUrl`. The alternative is one server whose handler returns whichever reply is current, but then a captured variable changes while the server lives, and I would have to check which thread the handler runs on. With one server per count, the captured reply stays constant for the server's whole life, as it does now.

Creating the server sits outside the timed part, since the timing happens inside `clientRound` and `windowRound`. Both still run alternately in each round, so the client's floor and the window's time for a count are taken under the same conditions. `setNoResponseTimeout` does not depend on the count and stays in `main`, before the first measurement.

Each `measureCount` hands back the product count and the two medians in a `CountResult`. `printGrowth` then compares every count with the one given before it. For 2500 and 5000 the product factor is 5000 / 2500, printed as x2.00. If the window's medians were 100 ms and 400 ms, the same line would say x4.00 for the window, which points at quadratic work. If the client's factor were close to 2 on that line, the extra cost would lie in the window and not in reading the reply.

I keep the counts in the order they are given and do not sort them. The caller then decides which count comes last and supplies the `result:` line, and descending order is also a legitimate way to check that the order itself does not matter. Giving the same count twice yields a factor of x1.00 for the products, and the time factors beside it show how noisy the machine is. The divisions are safe because a count is at least 1 and a completed round takes measurable time.

Larger counts become a natural thing to try, and there the client sets a bound: `NetworkManager::MaxReplySize` is 1024 * 1024 bytes, and a reply over it is cut off and reported as an error. A record probably runs to a little under two hundred bytes, so the default of 5000 should fit while a count not far above it should not. The present loop can only describe such a case as "the client had no reply", probably after waiting out its full time limit, which points the reader at the network.

So I build all replies before the first round and compare each size with `MaxReplySize`. The comparison is a strict greater-than, since the client's documented bound concerns a reply over the limit, and a reply of exactly that size is allowed. The message gives the count and both sizes in bytes, because whole KiB could print the same number twice for a reply just past the limit. Checking everything first also means that a list such as `1000,5000,50000` does not spend time on its first two counts before it fails on the third. Holding a few replies of at most 1 MiB each in memory costs nothing that matters here.

The failure message of a round needs the count as well, because "round 3" alone is ambiguous once there are several. It now begins with the product count, for a single count too. The exit code stays 1. Report lines of counts already completed have been printed by then, but the `result:` line is not, so anything that reads that line still gets no number from a failed run.

For a single count the standard output keeps its present form: the line with products, KiB and rounds, the client line, the window line and `result:`. `printGrowth` starts at index 1 and therefore prints nothing for one result. I leave the text "goal: under 500 ms" in the window line even though it appears for every count. The comment at the top ties the goal to 5,000 products, and a run with another count already prints it today.

One limit of the method deserves attention. The first count also carries whatever start-up cost the process has, such as loading fonts and styles. With the default of 5 rounds the median discards a slow first round, but with `--rounds 1` the first factor may come out too small. That is an argument for using several rounds, not for a hidden warm-up that would change the figures of existing runs.

To check this, a run with `--products 5000` should show the same lines as before and no growth line. A run with `1000,5000` should show two groups of report lines, one growth line with x5.00 for the products, and a `result:` equal to the window median of the second group. A run that includes a count far over the limit should end at once with exit code 1, with the size message on stderr and no report lines at all. The usage comment and the option's help text have to describe the list form, since those are the places where someone would look for it.

@@ -7,9 +7,13 @@
 // Every product of the reply is newer than what is installed, so every one
 // is listed. Goal for the window: 5,000 products in under 0.5 s.
 //
-//   bench_updatecheck [--rounds N] [--products N]
-//
-// Ends with "result: <median click to listed> ms".
+//   bench_updatecheck [--rounds N] [--products N[,N...]]
+//
+// Several product counts are measured one after the other, and the growth of
+// the times from each count to the next is printed after them: a window whose
+// factor is well above that of the products does more than linear work.
+//
+// Ends with "result: <median click to listed> ms", of the last count given.
 
 #include "benchstats.h"
 #include "checkupdates.h"
@@ -27,6 +31,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 QByteArray longReply(int products)
@@ -40,6 +45,16 @@
                 + ".zip</link_file></product>";
     }
     return updateReply(body);
+}
+
+// The product counts of a "N[,N...]" text in the order given, each at least 1.
+std::vector<int> productCounts(const QString &text)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        counts.push_back(qMax(1, part.toInt()));
+    return counts;
 }
 
 double elapsedMs(const QElapsedTimer &timer)
@@ -85,37 +100,21 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return listed ? ms : -1;
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const int isolated = runIsolated(argv);
-    if (isolated >= 0)
-        return isolated;
-    QApplication app(argc, argv);
-    qInstallMessageHandler(discardMessage);
-    QCoreApplication::setApplicationVersion(QStringLiteral("1.14.4043"));
-
-    QCommandLineParser parser;
-    parser.addHelpOption();
-    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Measured rounds (default 5)."),
-                                          QStringLiteral("N"), QStringLiteral("5"));
-    const QCommandLineOption productsOption(QStringLiteral("products"),
-                                            QStringLiteral("Products in the reply (default 5000)."),
-                                            QStringLiteral("N"), QStringLiteral("5000"));
-    parser.addOption(roundsOption);
-    parser.addOption(productsOption);
-    parser.process(app);
-    const int rounds = qMax(1, parser.value(roundsOption).toInt());
-    const int products = qMax(1, parser.value(productsOption).toInt());
-
-    // A direct connection to the loopback service.
-    appSettings.setValue(QLatin1String(SettingsKey::ProxyOn), 0);
-    appSettings.setValue(QLatin1String(SettingsKey::ProxyType), 2);
-    const QByteArray reply = longReply(products);
+
+// The median times of one product count, in milliseconds.
+struct CountResult
+{
+    int products = 0;
+    double client = 0;
+    double window = 0;
+};
+
+// All rounds of one product count, against a service of its own, and their
+// report; false when a round failed (told on stderr).
+bool measureCount(int products, const QByteArray &reply, int rounds, CountResult *result)
+{
     LoopbackHttp server([&](const HttpRequest &) { return HttpResponse::ok(reply); });
     CheckUpdates::setCheckUrl(server.url());
-    CheckUpdates::setNoResponseTimeout(120000);
 
     std::vector<double> client;
     std::vector<double> window;
@@ -124,15 +123,79 @@
         client.push_back(clientRound(server.url()));
         window.push_back(windowRound(products, &rows));
         if (client.back() < 0 || window.back() < 0) {
-            std::fprintf(stderr, "round %d: %s\n", r + 1,
+            std::fprintf(stderr, "%d products, round %d: %s\n", products, r + 1,
                          client.back() < 0 ? "the client had no reply" : "the window did not list every product");
-            return 1;
+            return false;
         }
     }
     std::printf("%d products (%d KiB reply), %d rounds\n", products, int(reply.size() / 1024), rounds);
     std::printf("client alone, request to records: median %.1f ms, worst %.1f ms\n", median(client), worst(client));
     std::printf("window, click to %d rows listed and painted: median %.1f ms, worst %.1f ms; goal: under 500 ms\n",
                 rows, median(window), worst(window));
-    std::printf("result: %.1f ms\n", median(window));
+    *result = {products, median(client), median(window)};
+    return true;
+}
+
+// How the medians grew from each product count to the next; nothing for one count.
+void printGrowth(const std::vector<CountResult> &results)
+{
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        const CountResult &from = results[i - 1];
+        const CountResult &to = results[i];
+        std::printf("from %d to %d products (x%.2f): client alone x%.2f, window x%.2f\n", from.products, to.products,
+                    double(to.products) / from.products, to.client / from.client, to.window / from.window);
+    }
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const int isolated = runIsolated(argv);
+    if (isolated >= 0)
+        return isolated;
+    QApplication app(argc, argv);
+    qInstallMessageHandler(discardMessage);
+    QCoreApplication::setApplicationVersion(QStringLiteral("1.14.4043"));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Measured rounds (default 5)."),
+                                          QStringLiteral("N"), QStringLiteral("5"));
+    const QCommandLineOption productsOption(QStringLiteral("products"),
+                                            QStringLiteral("Products in the reply (default 5000); several counts, "
+                                                           "separated by commas, are measured in turn."),
+                                            QStringLiteral("N[,N...]"), QStringLiteral("5000"));
+    parser.addOption(roundsOption);
+    parser.addOption(productsOption);
+    parser.process(app);
+    const int rounds = qMax(1, parser.value(roundsOption).toInt());
+    const std::vector<int> counts = productCounts(parser.value(productsOption));
+
+    // All replies before the first round: a count the client would cut off
+    // ends the run before anything is measured.
+    std::vector<QByteArray> replies;
+    for (const int products : counts) {
+        replies.push_back(longReply(products));
+        if (replies.back().size() > NetworkManager::MaxReplySize) {
+            std::fprintf(stderr, "%d products: a reply of %lld bytes is over the client's limit of %lld bytes\n",
+                         products, qlonglong(replies.back().size()), qlonglong(NetworkManager::MaxReplySize));
+            return 1;
+        }
+    }
+
+    // A direct connection to the loopback service.
+    appSettings.setValue(QLatin1String(SettingsKey::ProxyOn), 0);
+    appSettings.setValue(QLatin1String(SettingsKey::ProxyType), 2);
+    CheckUpdates::setNoResponseTimeout(120000);
+
+    std::vector<CountResult> results;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        CountResult result;
+        if (!measureCount(counts[i], replies[i], rounds, &result))
+            return 1;
+        results.push_back(result);
+    }
+    printGrowth(results);
+    std::printf("result: %.1f ms\n", results.back().window);
     return 0;
 }
